The JPEG check over the forged content trusts what a file's header says. It records the restart interval but never looks at whether the scan carries the restart markers that interval calls for. It also judges chroma subsampling by the first component alone. A file could therefore announce restarts and contain none, or count as 4:2:0 while its chroma is stored at full resolution. I want every forged JPEG held to the marker count and the chroma layout that its header implies. The encoder's restart behaviour should also be pinned on small pictures with known counts.

The loop over the forged JPEGs reads a `JpegLayout` for each file and takes two facts from it about how the scan is organised. It packs the sampling factors of `components[0]` into a number and puts that number in `samplings`. If `restartInterval` is nonzero, it puts the interval in `restarts`. Both facts come from header segments, and neither is compared with what the entropy-coded data holds.

For restarts this leaves a real hole. The interval is only an announcement, and the decoder has to find the RST markers in the scan itself. `JpegLayout` already carries `restartMarkers`, documented as the RSTn found in the entropy-coded data, but the loop does not read that field. A file whose header announces an interval and whose scan has the wrong number of markers would still add its interval to `restarts`, just like a correct file.

The subsampling record is weak in a similar way. The sampling factors of a JPEG component only mean something relative to the other components. If the first component is 2x2 and both chroma components are 1x1, the picture is 4:2:0. If all three are 2x2, nothing is subsampled at all, yet the present line still records 22. The loop checks the ids of all three components but the factors of only one.

The marker count can be computed from the header. In one interleaved scan, the MCU is 8 pixels times the largest horizontal factor wide and 8 pixels times the largest vertical factor high. The picture is covered by whole MCUs, so both divisions round up. The encoder puts a marker between intervals and none after the last one, so the number due is the MCU count minus one, divided by the interval with the remainder dropped.

Take a 256 by 256 picture at 4:2:0 with an interval of 16. Its MCUs are 16 by 16 pixels, so there are 256 of them, and 255 divided by 16 gives 15 markers. Under the present lines, such a file adds 16 to `restarts` and nothing more is asked, whether the scan holds 15 markers or none. Under the new lines, `restartMarkers` has to equal 15, and a failure message gives the file name, the 256 MCUs and the interval.

Now take a file whose three components are all 2x2. Today `samplings` receives 22 and the file passes for 4:2:0. With the new check, components 2 and 3 must each pack to 11, so both fail with 22 against 11. The three `Chroma` settings in the JPEG writer differ in how the first component relates to chroma. With chroma fixed at 1x1, the recorded number really does identify the subsampling.

The formula holds only when all components share one scan, because separate scans count their MCUs and restarts independently. I therefore also require exactly one SOS marker, 0xDA, among `markers`. The writer promises SOF0 with three components, and as far as I know libjpeg-turbo writes such a file as a single interleaved scan by default. If that ever changed, this check would explain why the marker count no longer fits.

The weaker alternative is to require at least one restart marker whenever the interval is nonzero. That would be wrong as well as loose. When the interval is as long as the whole scan or longer, the correct count is zero. It would also miss a scan that loses some of its markers. The exact count handles both situations with the same arithmetic, and an interval of zero simply means that no markers are due.

A check that computes its own expectation can share a mistake with the code it tests, especially in the rounding. So I also want small pictures whose counts are worked out by hand. They go through `WriteJpeg` into a `VectorSink`, which leaves the shared content alone and needs no invented names in a content set. For each picture, the table states the sampling, the MCU count and the marker count as literals. Both the formula and the encoded file must match them.

The chosen rows cover the places where the arithmetic can go wrong. A 64 by 64 picture at 4:2:0 has 16 MCUs. Interval 4 gives 3 markers, interval 15 gives 1 and interval 16 gives 0, which fixes the boundary at the end of the scan. At 4:4:4 with interval 1 the same size gives 63 markers. That is well past the eight RST codes, so their numbering has to wrap around.

Sizes that do not fill their last MCU matter just as much. A 40 by 24 picture at 4:2:0 needs 3 by 2 MCUs, so interval 1 gives 5 markers. Rounding down instead would yield 2 by 1 MCUs and a single marker. A 33 by 17 picture at 4:4:4 needs 5 by 3 MCUs, and interval 7 gives 2 markers. Each row runs with standard and with optimised Huffman tables, because the choice of table must not move a restart.

The right count does not yet prove that the pieces between markers decode correctly. At each restart the DC prediction starts again from zero. If the encoder and decoder disagreed there, colours would drift from that point on. A restart marker only divides the entropy-coded data and leaves the coefficients alone, so the decoded picture must be byte for byte the one decoded from the same settings without an interval. I compare the `rgb` vectors exactly for all three samplings, because a tolerance would only hide a fault.

The picture for those tests should not be flat. If neighbouring blocks had the same average, a broken DC prediction might go unnoticed. A horizontal ramp in red, a vertical ramp in green and a checkerboard of 8-pixel squares in blue make the block averages differ. The size comparison with the source comes first in the pixel test, since `DecodeWithLibjpeg` returns an empty image on error and two empty images would compare as equal.

The new helpers belong in the anonymous namespace beside the existing ones, and the packing of sampling factors moves into a function because three places now need it. The new code relies on `std::max` and `std::count`, so I include `<algorithm>` directly, along with `jpeg_writer.h` for the encoder. The opening comment lists what this file checks, so it should mention the restart markers too. The recording of intervals and the count of files with extra segments stay as they are. Which intervals the generators pick remains their choice, and the new checks only require the scan to honour them.

@@ -1,9 +1,10 @@
 // The forged content as the show uses it: every name present, every JPEG baseline JFIF of
-// the sizes its use demands, the font's cells where the teletype looks, the beep clean at
-// both ends, the videos cut and loop where the show expects, and every byte the same on
-// a second run.
+// the sizes its use demands and with the restart markers its interval calls for, the font's
+// cells where the teletype looks, the beep clean at both ends, the videos cut and loop where
+// the show expects, and every byte the same on a second run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -11,6 +12,7 @@
 
 #include "content.h"
 #include "forge_test_util.h"
+#include "jpeg_writer.h"
 #include "name_table.h"
 #include "system_font.h"
 
@@ -52,12 +54,54 @@
 
 bool TextureSide(int n) { return n == 64 || n == 128 || n == 256; }
 
+// Packs a component's sampling factors as h * 10 + v: 2x2 gives 22, 2x1 gives 21 and 1x1
+// gives 11.
+int Sampling(const JpegComponent& c) { return c.h * 10 + c.v; }
+
+// MCUs in a single interleaved scan. The largest sampling factors set the MCU's size in
+// pixels, and an MCU that the picture covers only in part still counts as one.
+int McuCount(const JpegLayout& j) {
+    int h = 1, v = 1;
+    for (const JpegComponent& c : j.components) {
+        h = std::max(h, c.h);
+        v = std::max(v, c.v);
+    }
+    const int mcuWidth = 8 * h, mcuHeight = 8 * v;
+    return ((j.width + mcuWidth - 1) / mcuWidth) * ((j.height + mcuHeight - 1) / mcuHeight);
+}
+
+// Restart markers stand between intervals, never after the last one.
+int RestartMarkersDue(const JpegLayout& j) {
+    if (j.restartInterval == 0) return 0;
+    return (McuCount(j) - 1) / j.restartInterval;
+}
+
 // Three-digit zero-padded frame number with backslash separators: ("EH", "EH", 7) gives
 // "Files\Video\EH\EH007.JPG", well within 48 bytes.
 std::string Frame(const char* folder, const char* prefix, int n) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "Files\\Video\\%s\\%s%03d.JPG", folder, prefix, n);
     return buf;
+}
+
+// Ramps in red and green and a checkerboard of 8-pixel squares in blue: neighbouring blocks
+// differ in their average, so a DC prediction gone wrong at a restart shows in the pixels.
+Image Pattern(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = image.At(x, y);
+            p[0] = static_cast<uint8_t>(x * 255 / width);
+            p[1] = static_cast<uint8_t>(y * 255 / height);
+            p[2] = static_cast<uint8_t>((x / 8 + y / 8) % 2 * 200);
+        }
+    return image;
+}
+
+std::vector<uint8_t> Encode(const Image& image, const JpegSettings& settings) {
+    VectorSink sink;
+    EXPECT_TRUE(WriteJpeg(sink, image, settings));
+    return sink.bytes;
 }
 
 }  // namespace
@@ -88,9 +132,14 @@
         EXPECT_EQ(j.precision, 8) << f.name;
         ASSERT_EQ(j.components.size(), 3u) << f.name;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(j.components[i].id, i + 1) << f.name;
-        // Packs the first component's sampling factors as h * 10 + v: 2x2 gives 22, 2x1 gives 21
-        // and 1x1 gives 11.
-        samplings.insert(j.components[0].h * 10 + j.components[0].v);
+        // With both chroma components at 1x1, the first component's factors name the subsampling.
+        samplings.insert(Sampling(j.components[0]));
+        for (int i = 1; i < 3; ++i) EXPECT_EQ(Sampling(j.components[i]), 11) << f.name << " component " << i + 1;
+        // One scan (SOS is 0xDA) holds all components, and the markers in it are exactly those
+        // that the announced interval calls for.
+        EXPECT_EQ(std::count(j.markers.begin(), j.markers.end(), 0xDA), 1) << f.name;
+        EXPECT_EQ(j.restartMarkers, RestartMarkersDue(j))
+            << f.name << ": " << McuCount(j) << " MCUs, interval " << j.restartInterval;
         if (j.restartInterval) restarts.insert(j.restartInterval);
         // Counts files carrying any COM segment (0xFE) or any APPn other than APP0 (0xE1 to 0xEF).
         if (std::count_if(j.markers.begin(), j.markers.end(), [](int m) { return m == 0xFE || (m > 0xE0 && m <= 0xEF); }))
@@ -105,6 +154,55 @@
     EXPECT_EQ(samplings, (std::set<int>{22, 21, 11}));
     EXPECT_GE(restarts.size(), 4u);
     EXPECT_GE(withExtras, 10);
+}
+
+// The counts are worked out by hand, so they check the arithmetic of McuCount and
+// RestartMarkersDue as well as the encoder.
+TEST(ForgeRestart, MarkersFollowTheIntervalInEverySampling) {
+    struct Case { int width, height; Chroma chroma; int interval, sampling, mcus, restarts; };
+    const Case cases[] = {
+        {64, 64, Chroma::S420, 4, 22, 16, 3},
+        {64, 64, Chroma::S422, 5, 21, 32, 6},
+        {64, 64, Chroma::S444, 1, 11, 64, 63},
+        // The last MCU alone after a restart, then an interval as long as the scan.
+        {64, 64, Chroma::S420, 15, 22, 16, 1},
+        {64, 64, Chroma::S420, 16, 22, 16, 0},
+        // Sizes that leave MCUs at the edges partly covered.
+        {40, 24, Chroma::S420, 1, 22, 6, 5},
+        {40, 24, Chroma::S422, 3, 21, 9, 2},
+        {33, 17, Chroma::S444, 7, 11, 15, 2},
+        // No interval, no markers.
+        {40, 24, Chroma::S444, 0, 11, 15, 0},
+    };
+    for (const Case& c : cases)
+        for (bool optimised : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " sampling " << c.sampling << " interval "
+                                            << c.interval << (optimised ? " optimised" : " standard"));
+            JpegLayout j = ReadJpegLayout(Encode(Pattern(c.width, c.height),
+                                                 Jpeg(85, c.chroma).Restart(c.interval).Optimised(optimised)));
+            ASSERT_TRUE(j.ok) << j.error;
+            ASSERT_EQ(j.components.size(), 3u);
+            EXPECT_EQ(Sampling(j.components[0]), c.sampling);
+            EXPECT_EQ(j.restartInterval, c.interval);
+            EXPECT_EQ(McuCount(j), c.mcus);
+            EXPECT_EQ(RestartMarkersDue(j), c.restarts);
+            EXPECT_EQ(j.restartMarkers, c.restarts);
+        }
+}
+
+// Restarts divide the entropy-coded data and leave the coefficients alone, so the decoded
+// pixels must be identical, not merely close.
+TEST(ForgeRestart, PixelsAreTheSameWithAndWithoutMarkers) {
+    const Image source = Pattern(72, 56);
+    for (Chroma chroma : {Chroma::S420, Chroma::S422, Chroma::S444}) {
+        const Image plain = DecodeWithLibjpeg(Encode(source, Jpeg(85, chroma)));
+        ASSERT_EQ(plain.width, source.width);
+        ASSERT_EQ(plain.height, source.height);
+        for (int interval : {1, 3, 8, 1000}) {
+            const Image cut = DecodeWithLibjpeg(Encode(source, Jpeg(85, chroma).Restart(interval)));
+            EXPECT_TRUE(cut.rgb == plain.rgb) << "chroma " << static_cast<int>(chroma) << " interval " << interval;
+        }
+    }
 }
 
 TEST(ForgeContent, PicturesHaveTheSizesTheirUseNeeds) {
